The reduced motion play test compares the two runs only once, after the sell-all press. By then the sale has cleared the gears that the join was meant to change, so a join that goes wrong under reduced motion can still end on a matching board, and the test passes. The test should also compare part levels and gear positions between the join and the sale. It should confirm that with full motion the join changes the board and the press sells something, and that both runs sell the same number of gears. A failed state comparison should say which stage differed.

JoinAndSell puts a gear holding kLevel3, six parts of level 3, on each of the points 6, 8 and 5, plays a join and then a sale, and returns an Outcome. The levels and positions in that Outcome are filled once, after the 240 frames that follow the sell-all press. The test then compares these two vectors between the run with reduced motion and the run without it. The claim being tested covers two actions, but the comparison sees the board only after the second one.

That matters because UI_SellAll sells every complete gear that the gear manager holds. A gear with six parts of one level is complete, so the sale removes exactly the kind of gear this test builds. Whatever the join leaves behind is probably sold as well, whether it is one joined gear or the two gears that should have joined. The final comparison therefore mostly looks at points that are empty in both runs, together with any gears that cannot be sold.

Take a reduced run in which the join never happens. Points 5, 6 and 8 still hold {3, 3, 3, 3, 3, 3} when the button is pressed, all three gears are complete, and all three are sold. At the end, levels has empty entries for those points. The full run joins the gears of points 6 and 8, sells what is left, and also ends with empty entries there. Under the present lines EXPECT_EQ(reduced.levels, full.levels) passes, the positions of the remaining gears match, and the two reduced frame counts are 0, since a join that never runs punches nothing. The regression goes unseen.

With a state recorded just before the press, the same run fails. The reduced entry for point 6 is index 5 of joined.levels and still holds six 3s, while the full run has a different entry there, because its gear has left to join. The comparison after the join reports the difference, and its message names the stage. The number of gears sold differs too: the broken run sells three, while the full run has at most the joined gear and the gear on point 5 to sell, if the join makes a single gear as I expect.

Comparing the two runs is not enough if the join fails in both of them, since two unjoined boards are equal as well. The present check that full.framesWithATippedBody is above 0 does not settle this, because its own message attributes the punch to the sold gears. I therefore also record the board once the three gears stand, and expect the full run's levels after the join to differ from that. I only ask for a difference and do not spell out the joined gear's levels, because the rule for what a join produces belongs to the merge code and its own tests. The reduced run needs no such check, since it has to equal the full run at that stage.

The sale deserves an equally direct check. LastSold on UI_SellAll gives the number of gears the last press sold, so I read it right after OnPressed and keep it in the Outcome. The full run must sell more than 0 gears, which holds because the gear on point 5 is complete and takes no part in the join. The reduced run must sell the same number. This says that the press worked without inferring it from a tipped body.

One alternative is to split the scenario into two tests, one that joins and one that sells. That would lose the sequence the file is about, a sale of what the join made, and it would build the board four times instead of two. Another is to leave a gear on the board that cannot be sold, but that would still say nothing about the joined gear. Taking the same snapshot at three moments keeps the play as it is. Since levels and positions are then gathered in three places and compared in two, I put them in a small BoardState with one function that reads it and one that compares it.

The snapshot only reads the scene, so it adds no frames and does not disturb what follows. Gear positions are compared by index, which relies on both runs listing their gears in the same order. The present final comparison already relies on that. The tolerance stays at 1e-5f, which should hold after the join too, because a punch ends exactly where it began and punches still run and complete under reduced motion. I assume that the frames played before the press are enough for the join's movement to finish.

All the present expectations stay: the frame counts in both runs, the final levels, the number of gears and their positions. The size check remains an ASSERT, so a mismatch cannot lead to an index past the end of the shorter vector. Inside a helper it leaves only the helper, which means that a mismatch after the join still lets the comparison after the sale run. That is useful, because the reader then learns whether the sale hid the difference.

@@ -17,11 +17,34 @@
 
 const std::vector<int> kLevel3{3, 3, 3, 3, 3, 3};
 
+struct BoardState {
+  std::vector<std::vector<int>> levels;  // per point 1..12
+  std::vector<glm::vec3> positions;      // of every gear left
+};
+
+BoardState StateOf(const InputBoard& b) {
+  BoardState state;
+  for (int id = 1; id <= 12; ++id) state.levels.push_back(b.t.Levels(id));
+  std::vector<Gear*> gears;
+  b.t.scene.FindComponents(gears);
+  for (const Gear* g : gears) state.positions.push_back(g->Object().Position());
+  return state;
+}
+
+void ExpectSameState(const BoardState& reduced, const BoardState& full, const char* when) {
+  EXPECT_EQ(reduced.levels, full.levels) << when;
+  ASSERT_EQ(reduced.positions.size(), full.positions.size()) << when;
+  for (std::size_t i = 0; i < full.positions.size(); ++i)
+    EXPECT_LT(glm::distance(reduced.positions[i], full.positions[i]), 1e-5f) << when << ", gear " << i;
+}
+
 struct Outcome {
   int framesWithParticles = 0;
   int framesWithATippedBody = 0;
-  std::vector<std::vector<int>> levels;  // per point 1..12
-  std::vector<glm::vec3> positions;      // of every gear left
+  int gearsSold = 0;
+  BoardState stood;   // before the join
+  BoardState joined;  // after the join, before the sale clears the complete gears
+  BoardState sold;    // after the sale
 };
 
 Outcome JoinAndSell(bool reduced) {
@@ -32,6 +55,7 @@
   b.t.Stand(8, kLevel3);
   b.t.Stand(5, kLevel3);
   Outcome out;
+  out.stood = StateOf(b);
   auto sample = [&] {
     std::vector<engine::ParticleBurst*> bursts;
     b.t.scene.FindComponents(bursts);
@@ -58,15 +82,15 @@
     b.Frames(1);
     sample();
   }
-  b.t.scene.CreateObject("SellAll").AddComponent<UI_SellAll>().OnPressed();
+  out.joined = StateOf(b);
+  UI_SellAll& sellAll = b.t.scene.CreateObject("SellAll").AddComponent<UI_SellAll>();
+  sellAll.OnPressed();
+  out.gearsSold = sellAll.LastSold();
   for (int i = 0; i < 240; ++i) {
     b.Frames(1);
     sample();
   }
-  for (int id = 1; id <= 12; ++id) out.levels.push_back(b.t.Levels(id));
-  std::vector<Gear*> gears;
-  b.t.scene.FindComponents(gears);
-  for (const Gear* g : gears) out.positions.push_back(g->Object().Position());
+  out.sold = StateOf(b);
   return out;
 }
 
@@ -77,10 +101,12 @@
   EXPECT_GT(full.framesWithATippedBody, 0) << "with full motion the sold gears punch";
   EXPECT_EQ(reduced.framesWithParticles, 0);
   EXPECT_EQ(reduced.framesWithATippedBody, 0);
-  EXPECT_EQ(reduced.levels, full.levels);
-  ASSERT_EQ(reduced.positions.size(), full.positions.size());
-  for (std::size_t i = 0; i < full.positions.size(); ++i)
-    EXPECT_LT(glm::distance(reduced.positions[i], full.positions[i]), 1e-5f) << i;
+  // The sale clears what the join made, so the board is compared after each of them.
+  EXPECT_NE(full.joined.levels, full.stood.levels) << "the join changes the board before the sale";
+  ExpectSameState(reduced.joined, full.joined, "after the join");
+  EXPECT_GT(full.gearsSold, 0) << "the press sells the complete gears";
+  EXPECT_EQ(reduced.gearsSold, full.gearsSold);
+  ExpectSameState(reduced.sold, full.sold, "after the sale");
 }
 
 }  // namespace
